The text of a failed call often leaves out why it failed. A call cancelled because its channel is being deleted reads like one the caller cancelled. A call that is cancelled or runs out of time after failed attempts at other addresses does not mention those failures. A controller that is not a ClientController gets an empty reason when the failure has no text. Please make the texts say these things, and keep the current wording in front. Also, a call that is already cancelled must not go on to another address, which can hide the cancellation.

A call can end in several ways that produce a text here, and the texts differ a lot in what they explain. When every address is given up, the caller gets the collected unreachable_ reasons. When the call is cancelled or times out instead, those reasons are dropped, although the call has already gathered them. The information exists at the moment the outcome is written, so this is a matter of using it.

The waiting branch of Ended shows this clearly. If Cancelled() is true, the text is path_ plus " was cancelled" and nothing more. If ok is true, the text is whatever NotConnected builds from the path and the addresses. Neither uses unreachable_ or tried_. A call with several addresses can fail at one, go back to waiting and then run out of time, and its text never says that an attempt was refused.

The second gap is who cancelled. Prepare already says "the channel is being deleted" for a call that begins too late, but a call that was in progress when the deletion started only says that it was cancelled. Someone reading that in a log looks for a StartCancel that never happened. Channel's destructor cancels asynchronous calls in progress, so this is an ordinary way for a call to end.

I can tell the two cancellations apart with what exists. ClientController::Impl has IsCanceled(), which reports the caller's own cancellation, and ChannelCore has Closing(). If the channel is closing and the caller has not cancelled, the channel did it. If both happened, I let the caller win, because its cancellation alone explains the outcome. A controller of another kind has no settings_ and cannot cancel, so only the channel is left.

The alternative is to record the origin when Cancel runs, with an extra argument or member. That needs a change to the class declaration and to whoever calls Cancel, for a distinction that can be derived at the end. Small functions in the anonymous namespace, which take the channel, the settings, the count and the collected text, keep the change inside this one source file and are easy to read on their own.

For a waiting call to "/Example.Clock/Now" without earlier attempts, deletion of the channel gives "/Example.Clock/Now was cancelled" today. Afterwards it gives "/Example.Clock/Now was cancelled; the channel is being deleted". If the caller used StartCancel, the text stays "/Example.Clock/Now was cancelled", because ByWhom returns an empty string and tried_ is zero, so EarlierAttempts returns an empty string too.

Now take the same call with tried_ at 2 and unreachable_ holding "cannot reach a: refused; cannot reach b: refused", and let the caller cancel it while it waits. Today the text is again only "/Example.Clock/Now was cancelled". Afterwards it continues with "; before that, 2 attempts failed: cannot reach a: refused; cannot reach b: refused". With one attempt the wording is "1 attempt failed". The count is worth having because a repeated reason is stored only once, so the reasons alone do not show how often the call tried.

Received needs the same treatment, since a call can fail at one address, be sent to another and time out or be cancelled there. The addition has to come after the branch that collects unreachable_. Placed earlier, it would put the list of earlier failures into the text that is then appended to that very list. After the branch, outcome_.text is final apart from the parsing of a successful response.

A deadline needs some care in Received, because a server may send kDeadlineExceeded itself, with its own text. I therefore add the earlier attempts only when the call's own deadline has also passed, by comparing deadline_ with the monotonic clock. DeadlineAfter and Never both produce monotonic times, so the comparison is between like clocks, and a call that waits for ever never counts as over. A server's early kDeadlineExceeded keeps its text unchanged.

There is also a flaw in the order of decisions. Received computes cancelled, writes the outcome with it and then, if NeverSent says so, goes back to Advance regardless. If that ends in giving up, the result is probably kUnavailable, with the cancellation buried among the unreachable reasons. Stopping when cancelled is true keeps the outcome that was just computed. I leave the NeverSent call first in the condition, so it is still made in the same cases as before.

The third gap concerns other controllers. They hear of a failure only through SetFailed, which gets the text and no code. ClientController's documentation warns that servers may send an empty text, so such a controller can receive SetFailed with an empty string, which says nothing at all. For kNotFound without a text, it now gets "/Example.Clock/Now failed with NOT_FOUND and no text". A text that is not empty passes through unchanged, and a ClientController still receives the outcome as it is, since it has the code.

The length of the added reasons needs a limit. A call that waits for a connection may go round many times, and reasons with varying details would all be kept. CutText from the payload header already cuts at a whole UTF-8 character, so I use it with 1,024 bytes. The cut keeps the beginning, so the latest reasons can be lost from a very long list, but the count still shows how many attempts there were. The text for giving up is left uncut, as it is today.

Existing users should notice little. Status codes stay the same except for the cancelled call that would otherwise have gone on to another address. Every addition follows the current wording, so code that looks for " was cancelled" or for the start of a text still finds it. An observer is handed the same outcome_, so it probably sees the fuller texts as well. Calls that succeed get no text from any of this.

Tests should pin down four things. An asynchronous call that waits while its channel is deleted must mention the deletion, while one ended by StartCancel must not. A waiting call that times out after a refused attempt must name that attempt and its count. A call cancelled before it left must end with kCancelled when another address remains. A plain RpcController must get a reason naming the code when a server fails a call with an empty text, and a server's own text must arrive unaltered.

@@ -3,9 +3,13 @@
  * channel, cancellation, timeout and token, and serializes the request. Advance asks Connections
  * for an endpoint, possibly waiting for one on the queue, and Send starts the gRPC call. Ended and
  * Received handle each completion: they either finish, or go back to Advance for another endpoint
- * when the call never left. Block drives these steps on the caller's thread, and Start on the
- * channel's completion threads, where Complete deletes the call. Requests over 64 KiB are written
- * through Writing, which can outlive the call.
+ * when the call never left and was not cancelled. Block drives these steps on the caller's thread,
+ * and Start on the channel's completion threads, where Complete deletes the call. Requests over
+ * 64 KiB are written through Writing, which can outlive the call.
+ *
+ * The last step of a call that was cancelled or ran out of time does not always show why it failed.
+ * The text of its outcome therefore also says when the deletion of the channel has cancelled it,
+ * and how earlier attempts had failed.
  */
 #include "client/client_call.h"
 
@@ -39,6 +43,44 @@
 
 // A longer request may fill the buffers of a connection, and is written as the peer takes it.
 constexpr std::size_t kLongRequest = std::size_t{64} << 10;
+
+// Why calls fail that begin, or are still in progress, while their channel is deleted.
+constexpr const char* kChannelDeleted = "the channel is being deleted";
+
+// How much of the failures of earlier attempts the text of a call repeats. A call that waits for a
+// connection may try many times, and each attempt may fail with a text of its own.
+constexpr std::size_t kEarlierTextBytes = std::size_t{1} << 10;
+
+// What the text of a cancelled call goes on with when the channel has cancelled it. Empty when the
+// caller has cancelled it, even if the channel is being deleted as well. Only a ClientController
+// can cancel, so with any other controller it was the channel.
+std::string ByWhom(const ChannelCore& channel, const ClientController::Impl* settings) {
+  const bool by_caller = settings != nullptr && settings->IsCanceled();
+  if (by_caller || !channel.Closing()) return "";
+  return std::string("; ") + kChannelDeleted;
+}
+
+// What the text of a call goes on with when `tried` attempts had failed before the call ended for
+// another reason. `unreachable` says why they failed; a reason that came again is in it only once,
+// so the number is told too.
+std::string EarlierAttempts(std::size_t tried, const std::string& unreachable) {
+  if (tried == 0 || unreachable.empty()) return "";
+  const std::string count = tried == 1 ? "1 attempt" : std::to_string(tried) + " attempts";
+  return "; before that, " + count + " failed: " + CutText(unreachable, kEarlierTextBytes);
+}
+
+// Whether the call's own time is over. A server may also send kDeadlineExceeded before that, for
+// reasons of its own.
+bool TimeIsOver(gpr_timespec deadline) {
+  return gpr_time_cmp(gpr_now(GPR_CLOCK_MONOTONIC), deadline) >= 0;
+}
+
+// What a controller is told that learns of a failure by a text alone. Servers may send an empty
+// one; the code's name stands in for it then.
+std::string FailureText(const std::string& path, const Status& outcome) {
+  if (!outcome.text.empty()) return outcome.text;
+  return path + " failed with " + StatusCodeName(outcome.code) + " and no text";
+}
 
 }  // namespace
 
@@ -174,7 +216,7 @@
   const std::chrono::milliseconds timeout =
       settings_ != nullptr && settings_->timeout ? *settings_->timeout : channel_->options.timeout;
   if (channel_->Closing()) {
-    outcome_ = {StatusCode::kCancelled, "the channel is being deleted"};
+    outcome_ = {StatusCode::kCancelled, kChannelDeleted};
   } else if (cancelled_early_) {
     outcome_ = {StatusCode::kCancelled, path_ + " was cancelled before it was made"};
   } else if (timeout.count() <= 0) {
@@ -260,14 +302,16 @@
   // The waiter is withdrawn from Connections before the outcome is decided.
   channel_->connections().End(&waiter_);
   if (Cancelled()) {
-    outcome_ = {StatusCode::kCancelled, path_ + " was cancelled"};
+    outcome_ = {StatusCode::kCancelled, path_ + " was cancelled" + ByWhom(*channel_, settings_) +
+                                            EarlierAttempts(tried_, unreachable_)};
     return true;
   }
   // An ok completion while waiting is taken as the deadline passing with no endpoint; a completion
   // that is not ok leads to choosing again.
   if (ok) {
     outcome_ = {StatusCode::kDeadlineExceeded,
-                NotConnected(path_, channel_->connections().names())};
+                NotConnected(path_, channel_->connections().names()) +
+                    EarlierAttempts(tried_, unreachable_)};
     return true;
   }
   return !Advance();
@@ -277,10 +321,10 @@
   // A failed status after Cancel is reported as a cancellation.
   const bool cancelled = !status_.ok() && Cancelled();
   outcome_ = Outcome(status_, *context_, path_, *endpoint_, cancelled);
-  // The text is added to unreachable_ once, with texts joined by "; ", and the next endpoint is
-  // tried. For example, two refusing addresses a and b give "cannot reach a: …; cannot reach b: …"
-  // when Choose gives up.
-  if (NeverSent(status_, *context_, *endpoint_)) {
+  // The next endpoint is tried, unless the call was cancelled meanwhile: another attempt could only
+  // hide that. The text is added to unreachable_ once, with texts joined by "; ". For example, two
+  // refusing addresses a and b give "cannot reach a: …; cannot reach b: …" when Choose gives up.
+  if (NeverSent(status_, *context_, *endpoint_) && !cancelled) {
     if (unreachable_.find(outcome_.text) == std::string::npos) {
       unreachable_ += (unreachable_.empty() ? "" : "; ") + outcome_.text;
     }
@@ -288,6 +332,13 @@
     return !Advance();
   }
   peer_ = Peer(*context_, *endpoint_);
+  // Only now, so that the texts gathered in unreachable_ do not come to contain each other. What a
+  // server says before the time is over stays as it is.
+  if (cancelled) {
+    outcome_.text += ByWhom(*channel_, settings_) + EarlierAttempts(tried_, unreachable_);
+  } else if (outcome_.code == StatusCode::kDeadlineExceeded && TimeIsOver(deadline_)) {
+    outcome_.text += EarlierAttempts(tried_, unreachable_);
+  }
   if (outcome_.Ok()) {
     response_bytes_ = response_.Length();
     outcome_ = ParseMessage(&response_, "response", response_message_);
@@ -313,7 +364,8 @@
   if (settings_ != nullptr) {
     settings_->End(std::move(outcome_), endpoint_ == nullptr ? "" : endpoint_->address, peer_);
   } else if (!outcome_.Ok()) {
-    controller_->SetFailed(outcome_.text);
+    // It does not learn the code, so the text must not be empty.
+    controller_->SetFailed(FailureText(path_, outcome_));
   }
 }
 
